The transfer benchmark always measures each CPU placement three times. On a busy shared machine two of those runs can be disturbed, which makes the median misleading, while a quick check does not need three runs. Let the user give the number of runs as an optional second argument after the size, keeping three as the default, and refuse a count that has no single middle run.

The count is fixed by `constexpr int kRuns = 3`. The loop fills `runs` with that many results, the list is sorted by `ratio`, and `runs[kRuns / 2]` becomes the placement's result, whose ratio then goes into `worst`. The comment gives the reason: the machine is shared, and one run can be slowed by something else. A median of three survives one disturbed run but not two, and the only way to change the count today is to rebuild the program. A second argument such as the 5 in `transfer_bench 100 5` has no influence on it.

I make the count an optional positional argument after the size, because the usage line already documents the size in that form and a lone new flag would look out of place beside it. Without the argument the count stays 3, so the usual call measures as often as before. The name `runs` already belongs to the list of results, so the count is called `runCount`. The usage comment at the top and the comment above the loop both need to describe the new choice.

The `printf` of the ratios also has to change, because it names `runs[0]`, `runs[1]` and `runs[2]` directly. With one run the last two would index past the end of the list, and with five runs two ratios would be left out. Printing the prefix, then each ratio with a leading space, then the newline gives the same text for three runs and fits any other length. Suppose the five sorted ratios are 0.55, 0.66, 0.75, 0.78 and 0.81. All five are printed and index 2 selects the run with 0.75. If only 0.55, 0.66 and 0.81 had been measured, as can happen with the fixed three, index 1 would select 0.66.

An even count needs a decision. With four runs, `runCount / 2` is 2, the better of the two middle runs, which would quietly favour a good result. Averaging two runs is no better, since a `Placement` holds a whole set of figures that belong to one measurement. I therefore accept only odd counts of at least 1. Zero has to be refused in any case, because the list would be empty when its middle element is read. Text that is not a whole number is refused too, through the flag that `toInt` sets. The message goes to standard error together with the usage, and the program returns 1 before any child process is started. The visible consequence is that a stray second argument, which has no effect on the run count today, now ends the program if it is not a valid count.

A check of this should pin down four things: no second argument gives three ratios on the line, 1 gives one ratio, 5 gives five with the third as the result, and 0, 4, -1 and `abc` each return 1 without measuring. A small item size keeps the accepted cases short. More runs lengthen the benchmark in proportion, which is the user's own choice here.

@@ -12,7 +12,9 @@
 // The item goes twice in each run: in the old conversation in clear (the
 // sender's identity set aside) and inside TLS, and the cost of TLS on the
 // data phase is printed next to it (at most 15 % is the target).
-//   build/bench/transfer_bench [size-in-MB]
+//   build/bench/transfer_bench [size-in-MB] [runs]
+// runs: how often each placement is measured, an odd number (3 when not
+// given); the run with the median ratio is the one shown.
 #include "app/pathcorrections.h"
 #include "app/startup.h"
 #include "app/transferservices.h"
@@ -346,12 +348,25 @@
         std::printf("only one CPU here: the two-CPU placement cannot be measured\n");
     bool ok = true;
     double worst = 1e9;
-    // Three runs of each placement, the one with the median ratio shown:
-    // the machine is shared, and one run can be slowed by something else.
-    constexpr int kRuns = 3;
+    // Several runs of each placement (three unless the command line says
+    // otherwise), the one with the median ratio shown: the machine is
+    // shared, and one run can be slowed by something else. The count is
+    // odd, so that the median is one of the runs.
+    int runCount = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        runCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runCount < 1 || runCount % 2 == 0) {
+            std::fprintf(stderr,
+                         "the number of runs must be an odd whole number of at least 1, not \"%s\"\n"
+                         "usage: transfer_bench [size-in-MB] [runs]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     for (Placement &p : placements) {
         QList<Placement> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
@@ -377,8 +392,11 @@
             runs << r;
         }
         std::sort(runs.begin(), runs.end(), [](const Placement &a, const Placement &b) { return a.ratio < b.ratio; });
-        std::printf("%s: ratios of the runs %.2f %.2f %.2f\n", p.what, runs[0].ratio, runs[1].ratio, runs[2].ratio);
-        p = runs[kRuns / 2];
+        std::printf("%s: ratios of the runs", p.what);
+        for (const Placement &r : runs)
+            std::printf(" %.2f", r.ratio);
+        std::printf("\n");
+        p = runs[runCount / 2];
         worst = std::min(worst, p.ratio);
     }
     std::printf("item: %lld MB of random bytes\n", megabytes);
